A `BatchNode` can leave an armature with a wrong `getBatchNode()`. An armature whose add is refused, for example because it already has a parent, is still pointed at the refusing node. Calling `removeChild` on a batch node that is not the armature's parent wipes the pointer to the node that does hold it. An armature still attached when its batch node is destroyed, but retained elsewhere, keeps pointing at the destroyed node.

In these three cases the pointer should match the real parent. A refused armature should not cause a group command to be prepared either. Ordinary adding and removing must behave as they do today.

The back pointer that `setBatchNode` stores is meant to say which batch node holds an armature. Today it is written according to which function was called, not according to what that function achieved. `adoptArmature` tests only that the child is an `Armature`, and `removeChild` tests the same thing before it clears the pointer. The destructor is defaulted, so it never touches the pointer. These are three separate ways for the pointer to disagree with the scene graph.

The first one is the refused add. Both `addChild` overloads call `Node::addChild` and then `adoptArmature(child)` unconditionally. The base call returns nothing, and `Node` documents that a child may be refused: when it is null, when it already has a parent, when it is this node or an ancestor, or when the tree would become too deep. After a refusal, `adoptArmature` still runs `armature->setBatchNode(this)` and `groupCommand(0)`. The armature then names a node that does not hold it, and that node prepares a group command for an armature it never received.

Take two batch nodes, `first` and `second`, and an armature `hero`. After `first->addChild(hero, 0, 1)`, both `hero->getParent()` and `hero->getBatchNode()` return `first`. Now `second->addChild(hero, 0, 1)` is refused, because `hero` already has a parent. With the present code `getParent()` still returns `first`, but `getBatchNode()` returns `second`. With the new code both return `first`, and `second` does not call `groupCommand(0)`.

The second one is the mirror image in `removeChild`. The same `hero` hangs under `first`, and someone calls `second->removeChild(hero, true)`. The present code sets the pointer to null before the base call has any chance to notice that `hero` is not a child of `second`. So `hero` stays under `first` while `getBatchNode()` returns null. With the new code the parent is `first` and not `second`, so the pointer is left alone, and the base call handles the mistaken request as it does now.

The third one is destruction. The node owns one reference to each child, but a script or another owner may hold a further reference. If `hero` is retained elsewhere and `first` is destroyed, `getBatchNode()` keeps returning the address of an object that no longer exists. The destructor should therefore clear the pointer of every armature still among the children. Its body runs before the base class destructor, so `_children` is still intact at that point and the armatures can be reached there.

All three cases need the same answer: is this child an armature, and does it hang under this node? I put that question into one file-local function, `armatureHeldBy`, which does the cast and then compares `getParent()` with the batch node. A second small function, `clearBatchNode`, applies the answer when an armature leaves, so the destructor and `removeChild` share one rule. Both can stay in an unnamed namespace, because they only use public members of `Armature`. That way the class declaration does not have to change.

I considered asking `refusesChild` before the base call in `addChild`. It writes a log line when it refuses, and the base class says that every list of children asks it before taking one, so a refused child would probably be logged twice. Reading the parent after the base call avoids that and relies on the result instead of a prediction. It also gives the right answer if the armature has already left again by the time the base call returns, provided that it is still alive.

Comparing `getBatchNode()` with this node would be another possible test for removal. It cannot help with adding, though, because the pointer is exactly what is about to be set. It would also change ordinary removal slightly: `setBatchNode` is public, so a real child may carry a different value, and today `removeChild` clears it whatever it is. Testing the parent keeps that behaviour for real children and serves both directions with one condition.

The order of the calls matters in both directions. `adoptArmature` has to stay after `Node::addChild`, because the parent says nothing about the outcome before that, and I want a comment there so that nobody swaps the two lines. In `removeChild` the check has to stay before `Node::removeChild`. That call may drop the last reference to the armature, and it presumably resets the parent as well, so a later comparison would fail or read an object that is gone.

A null child remains harmless on these paths, since `dynamic_cast` on a null pointer yields null and `armatureHeldBy` then returns null before it looks at a parent. A child that is not an armature also yields null, so sprites are treated as they are now. Adding an armature again to the node that already holds it is refused, but its parent is this node, so the pointer is set to the value it already has. Removal paths that do not go through `removeChild`, such as a bulk removal in the base class, still have to be checked separately. Covering them would probably need an override in the class declaration, so I leave them out of this work.

The tests should check `getParent()` and `getBatchNode()` together, because their disagreement is the fault. One test adds `hero` to `first`, has both `addChild` overloads of `second` refuse it, and expects `first` from both getters. Another calls `removeChild` on `second` and expects `first` again, then calls it on `first` while the test holds a reference, and expects null. A last one retains `hero`, lets `first` be destroyed with `hero` still attached, and expects `getBatchNode()` to be null. A plain add followed by a plain removal should also be covered, so that the stricter condition cannot break the normal case unnoticed.

@@ -1,9 +1,12 @@
 /*
- * Draws runs of neighbouring armature children through shared render queues. Adding an armature
- * points it back at this node and prepares the first group command, and removing it clears that
- * pointer. In each visible frame, visit sorts the children, and draw then walks them in that
- * order, opening a group where a run of armatures starts and closing it at the next other child or
- * at the end.
+ * Draws runs of neighbouring armature children through shared render queues. An armature that
+ * becomes a child is pointed back at this node, and the first group command is prepared. An add
+ * that the base class refuses leaves the armature's pointer as it was, and so does removeChild
+ * called on a node that is not its parent. The pointer is cleared when removeChild takes the
+ * armature out, and when this node is destroyed with the armature still attached.
+ *
+ * In each visible frame, visit sorts the children, and draw then walks them in that order, opening
+ * a group where a run of armatures starts and closing it at the next other child or at the end.
  */
 #include "editors/brimstudio/BatchNode.h"
 
@@ -16,6 +19,31 @@
 namespace brim {
 namespace brimstudio {
 
+namespace {
+
+// The child as an armature when it is one and hangs under the batch node, else null. The parent
+// decides, not the call being made: Node::addChild may have refused the child, and removeChild may
+// be asked for a node that hangs elsewhere.
+Armature* armatureHeldBy(const BatchNode* batchNode, Node* child)
+{
+    auto* armature = dynamic_cast<Armature*>(child);
+    if (!armature || armature->getParent() != batchNode) {
+        return nullptr;
+    }
+    return armature;
+}
+
+// For an armature about to leave the batch node. One that hangs elsewhere keeps its pointer, which
+// may name the batch node that does hold it.
+void clearBatchNode(const BatchNode* batchNode, Node* child)
+{
+    if (auto* armature = armatureHeldBy(batchNode, child)) {
+        armature->setBatchNode(nullptr);
+    }
+}
+
+}  // namespace
+
 BatchNode* BatchNode::create()
 {
     auto* node = new BatchNode();
@@ -23,7 +51,15 @@
 }
 
 BatchNode::BatchNode() = default;
-BatchNode::~BatchNode() = default;
+
+// An armature retained by someone else outlives this node and must not go on naming it. The base
+// destructor, which lets go of the children, runs after this body.
+BatchNode::~BatchNode()
+{
+    for (Node* child : _children) {
+        clearBatchNode(this, child);
+    }
+}
 
 bool BatchNode::init()
 {
@@ -34,7 +70,8 @@
 
 void BatchNode::adoptArmature(Node* child)
 {
-    if (auto* armature = dynamic_cast<Armature*>(child)) {
+    // A refused armature keeps its pointer and needs no group here.
+    if (auto* armature = armatureHeldBy(this, child)) {
         armature->setBatchNode(this);
         groupCommand(0);
     }
@@ -50,6 +87,8 @@
     return _groupCommands[run].get();
 }
 
+// In both forms adoptArmature comes after the base call: only then does the child's parent tell
+// whether the child was taken or refused.
 void BatchNode::addChild(Node* child, int localZOrder, int tag)
 {
     Node::addChild(child, localZOrder, tag);
@@ -65,9 +104,7 @@
 void BatchNode::removeChild(Node* child, bool cleanup)
 {
     // Cleared before the base call, which may drop the last reference to the armature.
-    if (auto* armature = dynamic_cast<Armature*>(child)) {
-        armature->setBatchNode(nullptr);
-    }
+    clearBatchNode(this, child);
     Node::removeChild(child, cleanup);
 }
 
